ColumnProfile does far too much work for short windows. It always rounds the top and bottom to band edges and corrects the difference row by row, so a window a few rows high can cost more row visits than it has rows. Each of those visits also looks up its record afresh and steps through every black pixel. Barline and clef recognition ask for column profiles, so this matters. A short window should cost no more row visits than its own height, and long black runs should be cheap. Profile values, statistics and return values must stay exactly as they are.

ColumnProfile builds its counts from two sources: whole bands out of g_pProjectins, and single rows out of the Rle block that correct the top and bottom of the window. It rounds top to the nearest band edge b0 and bottom to the nearest band edge b1. It then adds or subtracts the rows between each edge and the window. For a tall window this is a good trade, because a band replaces many rows.

For a short window the trade turns around, and nothing in the function notices. Take bands of 64 rows, a page of at least 128 rows, and a window from top 95 to bottom 97. b0 becomes 64, because 95 + 32 is 127, and b1 becomes 128. The function subtracts rows 64 to 94, adds one band, and subtracts rows 97 to 127. That is 62 row visits to count two rows.

The page bottom has the same trouble. With height 250 and a window from 240 to 250, b0 is first 256 and then steps back to 192, and b1 is also 192. Rows 192 to 239 are subtracted, and rows 192 to 249 are then added. That makes 106 visits for ten rows, and 48 of the rows are added only to cancel their own subtraction.

Each visit also costs more than it needs to. AddRowRuns calls RleScanRight twice for every run, once for its start and once for its end, although the record already holds both as a pair. It then increments every column of the run. A stave line across a wide window therefore costs one addition per pixel in each of its rows, and the loop over y calls RleRow again for every row. The offset index has an entry only for every 16th row, so each of those calls probably steps over several records as well.

The first part of the remedy is to decide whether the bands are worth using at all. I put the edge rounding into a helper, BandsForWindow, which also adds up the rows that would need single correction and compares the sum with the window height. If the window is no higher than that sum, it returns top for both edges. The span from top to b0 is then empty, the band loop does not run, and the span from b1 to bottom is exactly the window. The direct path thus needs no separate branch in ColumnProfile.

For the window from 95 to 97 the sum is 31 + 31 = 62 against a height of 2, so only rows 95 and 96 are read. For a window from 100 to 400 on a page at least 400 rows high, the edges are 128 and 384 and the sum is 28 + 16 = 44 against 300. The bands stay in use there, with the same edges as today. On a tie I choose the direct path, because it reads the same number of rows and skips any band pass.

The comparison leaves the cost of the bands themselves out. A band adds one number per column, while a row costs something per run, so the two are not directly comparable without knowing the page. Near the break-even point either choice is reasonable. A weight would only suggest a precision that the code does not have, and the plain row count already guarantees that the single rows read never exceed the window height.

The second part is what a single row does to the profile. I let the buffer hold changes between neighbouring columns while the single rows are entered, so a run needs one entry where it starts and one where it ends. A single running sum over the buffer then gives the counts. A run (10, 20) in a window from 0 to 40 adds 1 at index 10 and subtracts 1 at index 20, and after the sum columns 10 to 19 hold 1. Today the same run takes ten increments on top of its two scans.

The window edges need care in this form. With left at 15 the run (10, 20) is already open, so its start goes to index 0 and its end to index 5. With right at 18 the end lies outside the window, and the profile buffer has no slot for it, so the end is entered only when it lies before right. The closing pair (W, W) of a row that ends white starts at W, and right is never greater than the page width, so the loop stops before reaching it.

The order of the steps now matters. The running sum must come after all single rows and before the bands, because the bands hold plain counts and would be summed up wrongly. The correction at the bottom therefore moves ahead of the band loop. Addition does not depend on order, so the final counts are the same. Intermediate values can still be negative, as they can today: a top of 90 subtracts rows 64 to 89 before the band that contains them is added. A short holds these values, since no row changes an entry by more than one and page sides are limited to 32000.

The add and subtract branches at either end are mirror images, so I fold them into one helper that takes a signed span. Going down from yFrom to yTo adds the rows, and going up subtracts them. It looks up the first record once and then advances by row[0], since the records lie one behind the other. When the span is empty at the page bottom, RleRow returns null for that row, but the loop body never runs and the pointer is not used.

I considered keeping partial sums down the page in g_pProjectins instead, which would make tall windows cheaper still. That would change the meaning of a buffer that other parts of the program can reach, and it would do nothing for windows shorter than a band. I also considered only adding a special case for short windows in front of the existing code. That would leave tall windows paying per pixel for their corrections, and there would be two ways of summing rows to keep in agreement.

Callers should notice nothing but the time. The rectangle check, the minimum starting from the window height, the rounding of the mean and the return value of 1 all stay. The result does assume that the bands and the rows agree on the page, which today's subtraction already needs. RleBlackRunAt may shorten a run's end in the record, but only to the page width, so no column inside a valid window is affected.

A test should compare ColumnProfile with a plain count of the bitmap over many windows. It should include windows inside one band, windows of one or two rows around the middle of a band, tops just below and above that middle, and windows touching the last row of a page whose height is not a multiple of the band height. Horizontally it should cover runs cut by left, runs ending exactly at right, and rows that end black. The minimum, maximum and mean belong in the comparison too. Row visits cannot be observed from outside, so the saving itself is a matter for a benchmark.

@@ -3,13 +3,16 @@
  * colour a point has, how far its run reaches, how many black pixels a window holds. MakeRle has
  * to run first, because the readers rely on its pairs ascending within a row; most of them find a
  * row through RleRow and a pair by binary search. The same pass fills the band counts that
- * ColumnProfile later combines with single rows. Page size, resolution, band size and the locked
- * block are shared globals and must match the encoded page.
+ * ColumnProfile later combines with single rows, unless the window is so short that summing its
+ * own rows is no more work. Page size, resolution, band size and the locked block are shared
+ * globals and must match the encoded page.
  */
 #include "pageinput/rle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "pageinput/strings.h"
 #include "platform/text/cstring.h"
@@ -58,25 +61,63 @@
   return k < PairCount(row) && PairStart(row, k) <= x;
 }
 
-// Adds delta to pProfile[x - left] for every black column of the row within [left, right).
-void AddRowRuns(short* pProfile, short left, short right, const short* row, int delta) {
-  // Alternates the two scan modes: mode 1 finds the next black column, mode 0 the end of that run,
-  // both capped at right. A delta of -1 takes a row out again.
-  short x = left;
-  while (x < right) {
-    short s = RleScanRight(1, x, right, row);
-    if (s >= right) break;
-    short e = RleScanRight(0, s, right, row);
-    for (short c = s; c < e; ++c) pProfile[c - left] = static_cast<short>(pProfile[c - left] + delta);
-    if (e <= s) break;
-    x = e;
-  }
+// Enters the row's black runs within [left, right) into pEdges, where entry x - left holds the
+// change of the count from column x - 1 to column x: delta where a run starts, -delta where it has
+// ended. A running sum over pEdges gives the counts. A delta of -1 takes a row out again.
+void AddRowEdges(short* pEdges, short left, short right, const short* row, int delta) {
+  const int n = PairCount(row);
+  for (int k = FirstPairEndingAfter(row, left); k < n && PairStart(row, k) < right; ++k) {
+    // A run already open at left starts with the window. A run reaching right has no end inside it,
+    // and pEdges has no entry for that column.
+    short& start = pEdges[std::max(PairStart(row, k), left) - left];
+    start = static_cast<short>(start + delta);
+    if (PairEnd(row, k) < right) {
+      short& end = pEdges[PairEnd(row, k) - left];
+      end = static_cast<short>(end - delta);
+    }
+  }
+}
+
+// Adds the rows [yFrom, yTo) to pEdges. With yTo above yFrom the rows [yTo, yFrom) are subtracted,
+// as in an integral with its limits swapped.
+void AddRowSpan(short* pEdges, short left, short right, int yFrom, int yTo, short* rle) {
+  const int delta = yFrom <= yTo ? 1 : -1;
+  const int first = std::min(yFrom, yTo), last = std::max(yFrom, yTo);
+  // An empty span may start at the page height, where RleRow gives null; row is not read then.
+  const short* row = RleRow(static_cast<short>(first), rle);
+  for (int y = first; y < last; ++y, row += row[0]) AddRowEdges(pEdges, left, right, row, delta);
 }
 
 // The strict comparisons also refuse empty rectangles, which keeps n above 0 for the division in
 // ProfileStatistics.
 bool RectInsidePage(const short rc[4]) {
   return 0 <= rc[0] && rc[0] < rc[2] && rc[2] <= PageWidth() && 0 <= rc[1] && rc[1] < rc[3] && rc[3] <= PageHeight();
+}
+
+// The rows [y0, y1) that a column profile takes from the band counts.
+struct BandSpan {
+  int y0, y1;
+};
+
+// Chooses the bands for a window of rows [top, bottom). The rows between the span and the window
+// are left to be corrected singly; an empty span at top means that all rows are to be read singly.
+BandSpan BandsForWindow(int top, int bottom) {
+  const int H = PageHeight();
+  // The top is rounded to the nearest band edge, so at most about half a band of rows is usually
+  // corrected singly. With bands of 64 rows, top 100 gives 128 and rows 100 to 127 are added; top
+  // 90 gives 64 and rows 64 to 89 are subtracted.
+  int y0 = ((top + g_nBandRows / 2) >> g_nBandShift) << g_nBandShift;
+  // Near the page bottom the rounding can pass the last row. Stepping back one band keeps y0 at or
+  // below y1 and the row reads on the page: height 250 and top 240 give 256, then 192.
+  if (y0 > H) y0 -= g_nBandRows;
+  // Capped at H before rounding down, so a partly filled last band is not used as a whole; its
+  // rows are added singly.
+  const int y1 = (std::min(bottom + g_nBandRows / 2, H) >> g_nBandShift) << g_nBandShift;
+  // A short window can need more corrections than it has rows: with bands of 64, rows 95 and 96
+  // would take one band less 62 rows. Such a window is summed from its own rows.
+  const int corrected = std::abs(y0 - top) + std::abs(y1 - bottom);
+  if (bottom - top <= corrected) return {top, top};
+  return {y0, y1};
 }
 
 // The mean is rounded to nearest: a sum of 7 over 2 values gives (7 + 1) / 2 = 4. initialMin must
@@ -346,32 +387,16 @@
   const short left = rc[0], top = rc[1], right = rc[2], bottom = rc[3];
   const int n = right - left;
   const int W = g_pPageImage->nBytesPerRow * 8;
-  const int H = PageHeight();
+  const auto [b0, b1] = BandsForWindow(top, bottom);
   std::fill(pProfile, pProfile + n, short{0});
-  // The top is rounded to the nearest band edge, so at most about half a band of rows is usually
-  // corrected singly. With bands of 64 rows, top 100 gives 128 and rows 100 to 127 are added; top
-  // 90 gives 64 and rows 64 to 89 are subtracted.
-  int b0 = ((top + g_nBandRows / 2) >> g_nBandShift) << g_nBandShift;
-  // Near the page bottom the rounding can pass the last row. Stepping back one band keeps b0 at or
-  // below b1 and the row reads on the page: height 250 and top 240 give 256, then 192.
-  if (b0 > H) b0 -= g_nBandRows;
-  if (top <= b0) {
-    for (int y = top; y < b0; ++y) AddRowRuns(pProfile, left, right, RleRow(static_cast<short>(y), rle), +1);
-  } else {
-    // Counts may be negative for a while here; the bands and rows added below make up for it.
-    for (int y = b0; y < top; ++y) AddRowRuns(pProfile, left, right, RleRow(static_cast<short>(y), rle), -1);
-  }
-  // Capped at H before rounding down, so a partly filled last band is not used as a whole; its
-  // rows are added singly.
-  int b1 = (std::min(bottom + g_nBandRows / 2, H) >> g_nBandShift) << g_nBandShift;
+  // The single rows come first, while pProfile holds edges; the running sum turns these into counts,
+  // to which the bands can be added. Counts may be negative until the bands have made up for it.
+  AddRowSpan(pProfile, left, right, top, b0, rle);
+  AddRowSpan(pProfile, left, right, b1, bottom, rle);
+  std::partial_sum(pProfile, pProfile + n, pProfile);
   for (int b = b0; b < b1; b += g_nBandRows) {
     const ProjectinsCount* band = g_pProjectins + static_cast<std::size_t>(b >> g_nBandShift) * W;
     for (int x = left; x < right; ++x) pProfile[x - left] = static_cast<short>(pProfile[x - left] + band[x]);
-  }
-  if (b1 <= bottom) {
-    for (int y = b1; y < bottom; ++y) AddRowRuns(pProfile, left, right, RleRow(static_cast<short>(y), rle), +1);
-  } else {
-    for (int y = bottom; y < b1; ++y) AddRowRuns(pProfile, left, right, RleRow(static_cast<short>(y), rle), -1);
   }
   // The window height is the largest count a column can reach, which makes it a sound starting
   // minimum.
